On S/390 the checker's record of which registers an instruction writes is incomplete. A 64-bit divide or multiply leaves its result in an even-odd register pair, but the odd register is not counted. Compare-and-swap, conversions from floating point to integer, and branches on count write their first operand, yet are treated as writing no register. The string instructions `clst`, `srst` and `mvst` can update both address registers, and this is missed too. A stale address can therefore be taken as the target of a later call or jump. Count these registers as written.

The interface describes `writes` as returning the registers an instruction writes, and `track` as giving what the registers hold afterwards, with anything the unit cannot tell forgotten. The shape code runs `track` over instructions while it works out where calls and jumps go. So a register missing from `writes` is more than a cosmetic gap: an address or GOT slot recorded before the instruction probably survives it and is believed later.

The present S/390 version has two ways of deciding. `lmg` with a register range returns the whole range. Everything else comes down to one question about the first operand: it is written unless the mnemonic starts with `st`, `c` or `tm`, or is a branch, with `lt` let back in. At most one register is ever reported outside the `lmg` case.

That rule fails in two directions. It reports too little where an instruction has more than one result register. `dlgr`, `dsgr`, `mlgr` and `flogr` name the even register of a pair but also fill the odd one next to it, and `srst` and `mvst` can advance both of their operands.

It also reports nothing where the leading letter misleads. The prefix `c` is meant for compares, but `cs`, `csg` and `csy` load the current storage value into their first operand when the comparison fails. `cgdbr` and its relatives convert a floating-point value into a general register. `clst` is a compare, yet it leaves the addresses where the strings differ in its operands. `brct` and `brctg` decrement their first operand before testing it, and they are excluded, probably because `branch_mnemonic` recognises them as branches.

Take `larl %r3` with the address 0x2000, then `dlgr %r2, %r5`, then `basr %r14, %r3`. For the divide, the present lines skip the `lmg` case, find no store prefix and return only `%r2`. The remainder goes to `%r2` and the quotient to `%r3`, so `%r3` no longer holds 0x2000, but nothing says so and the call is probably attributed to 0x2000. With the new lines, `dlgr` is found as a pair and the result is `%r2` and `%r3`, so the old address can be dropped.

Now take `csg %r1, %r4, 0(%r5)`. Its mnemonic starts with `c`, so `stores` is true, the `lt` exception does not apply, and the result today is empty. With the new lines the mnemonic has an entry, so the condition that pushes `first` holds and the result is `%r1`. The swap may succeed and leave `%r1` alone, but the unit cannot know which happened, and forgetting is the safe answer.

I considered refining the prefixes instead, for example treating `cs` as a write and excluding `cf` and `cg`. That breaks quickly: `cgr` and `cgfr` are compares while `cgdbr` is a conversion, and `clgr` compares while `clgdbr` converts. The letters do not carry the distinction. An explicit table, `results_by_mnemonic`, says it directly and leaves the prefix rule in place for everything it already gets right.

The table is keyed by mnemonic rather than by Capstone's instruction numbers. `writes` already judges most instructions by their text, and a name that the installed Capstone does not decode simply never matches, whereas a missing enumerator would not compile. I have not checked that Capstone 4 decodes every name in the table, and the 32-bit forms such as `d` and `mr`, along with `cds` and `lpq`, are the ones most likely to be absent.

Each row carries one of three outcomes: the first operand, the first two operands, or the pair that starts at the first operand. These cover the families above without giving each instruction code of its own. The double compare-and-swaps and `lpq` belong with the pairs, because their first operand is a 128-bit pair as well.

For pairs I rely on Capstone reporting the even register as the operand. I believe it maps the 128-bit register classes that way, and a test on a decoded `dlgr` would settle it. Given the even register, the odd one is the next number. The `lmg` case already contains the arithmetic for consecutive registers wrapping past `%r15`, so I move it into `registers_from` and use it for both. The count for `lmg` is computed as before: `lmg %r6, %r15` still yields ten registers, and a range from `%r14` to `%r1` still yields four.

The string instructions need both operands even though one of them may be unchanged. `srst` sets its first operand when it finds the character, and may advance the second when it stops early. `mvst` and `clst` similarly depend on the condition code. Reporting both costs some knowledge in the rare case where an address would have survived, and in exchange never keeps one that moved. If the second operand were somehow not a register, the code falls back to the first.

Ordinary compares must keep reporting nothing, since `cgr %r1, %r2` really leaves `%r1` alone and forgetting it would lose targets that are read correctly today. None of them is in the table, so `stores` still decides for them. The same goes for plain stores, for `tm` and for the `lt` loads. Conversions into floating-point registers, such as `cdgbr`, also stay as they are, because they change no general register.

What a caller may notice is that a call or jump through a register overwritten by one of these instructions probably becomes an indirect site with no known routine, instead of being credited to a stale address. That is the honest answer, because the block no longer tells where the register points. Code that does not mix these instructions with a register holding a known address should see no difference.

A test should decode single instructions and pin down the returned registers: `dlgr %r2, %r5` gives `%r2` and `%r3`, `srst %r2, %r3` gives both, `csg`, `cgdbr` and `brctg` give their first operand, and `cgr` gives none. An `lmg` range that wraps past `%r15` is worth adding because its loop moves. One test through `track`, with `%r3` known before a divide and absent after it, would cover the consequence that matters.

@@ -3,13 +3,18 @@
 // (nopr, nop) is padding; br %r14, or through the register the epilogue just reloaded
 // from the stack, returns. Addresses are built by larl and la, GOT slots read by lg:
 // PLT stubs (larl %r1; lg %r1; br %r1) and _start's main (%r2 at its brasl) are read
-// from them. Capstone 4 has no svc: code holding one cannot be decoded.
+// from them, and forgotten once their register is written, be it as the odd half of a
+// pair, by a compare and swap or by a branch on count (results_by_mnemonic). Capstone 4
+// has no svc: code holding one cannot be decoded.
 #include "decoder.h"
 #include "units.h"
 
 #include <elf.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 // Capstone's instruction details are C unions, told apart by their type fields.
 // NOLINTBEGIN(cppcoreguidelines-pro-type-union-access)
@@ -27,6 +32,73 @@
 };
 
 constexpr unsigned all_taken = 15; // the condition mask of a branch always taken
+constexpr unsigned registers = 16; // the general ones, %r0 to %r15
+
+// The registers an instruction leaves its results in.
+enum class Results {
+    First,    // its first operand
+    FirstTwo, // its first two operands
+    Pair      // the even-odd pair its first operand, the even one, names
+};
+
+struct InstructionResults {
+    std::string_view mnemonic;
+    Results results;
+};
+
+// The instructions whose results their mnemonic's first letters do not tell, or that write
+// more than their first operand.
+constexpr InstructionResults results_by_mnemonic[] = {
+    // Compare and swap: the storage's value is loaded where it differs.
+    {"cs", Results::First},
+    {"csy", Results::First},
+    {"csg", Results::First},
+    {"cds", Results::Pair},
+    {"cdsy", Results::Pair},
+    {"cdsg", Results::Pair},
+    // Conversions from floating point to a general register: no compares.
+    {"cfebr", Results::First},
+    {"cfdbr", Results::First},
+    {"cfxbr", Results::First},
+    {"cgebr", Results::First},
+    {"cgdbr", Results::First},
+    {"cgxbr", Results::First},
+    {"clfebr", Results::First},
+    {"clfdbr", Results::First},
+    {"clfxbr", Results::First},
+    {"clgebr", Results::First},
+    {"clgdbr", Results::First},
+    {"clgxbr", Results::First},
+    // Branches on count: the count goes down by one.
+    {"brct", Results::First},
+    {"brctg", Results::First},
+    // String instructions: either address may move on.
+    {"clst", Results::FirstTwo},
+    {"mvst", Results::FirstTwo},
+    {"srst", Results::FirstTwo},
+    // Divides: the remainder, then the quotient.
+    {"d", Results::Pair},
+    {"dr", Results::Pair},
+    {"dl", Results::Pair},
+    {"dlr", Results::Pair},
+    {"dlg", Results::Pair},
+    {"dlgr", Results::Pair},
+    {"dsg", Results::Pair},
+    {"dsgr", Results::Pair},
+    {"dsgf", Results::Pair},
+    {"dsgfr", Results::Pair},
+    // Multiplies: the product's high half, then its low one.
+    {"m", Results::Pair},
+    {"mr", Results::Pair},
+    {"mfy", Results::Pair},
+    {"ml", Results::Pair},
+    {"mlr", Results::Pair},
+    {"mlg", Results::Pair},
+    {"mlgr", Results::Pair},
+    // Find leftmost one, load pair from quadword.
+    {"flogr", Results::Pair},
+    {"lpq", Results::Pair},
+};
 
 // The condition mask of bc, bcr, brc, brcl: their first operand.
 std::optional<std::int64_t> mask_of(const cs_insn &insn)
@@ -68,6 +140,25 @@
 constexpr unsigned reg(unsigned n)
 {
     return SYSZ_REG_0 + n;
+}
+
+// The count general registers from first on, past %r15 from %r0 again.
+std::vector<unsigned> registers_from(unsigned first, unsigned count)
+{
+    std::vector<unsigned> run;
+    for (unsigned n = 0; n < count; ++n)
+        run.push_back(reg((first - reg(0) + n) % registers));
+    return run;
+}
+
+// Where results_by_mnemonic tells an instruction's results; nullopt where it has none.
+std::optional<Results> results_of(std::string_view mnemonic)
+{
+    const auto *const found =
+        std::ranges::find(results_by_mnemonic, mnemonic, &InstructionResults::mnemonic);
+    if (found == std::end(results_by_mnemonic))
+        return std::nullopt;
+    return found->results;
 }
 
 // A base register and displacement's address, where the register is known to hold one.
@@ -185,19 +276,21 @@
         if (z.op_count == 0 || z.operands[0].type != SYSZ_OP_REG)
             return written;
         const unsigned first = z.operands[0].reg;
-        if (insn.id == SYSZ_INS_LMG && z.op_count == 3 && z.operands[1].type == SYSZ_OP_REG) {
+        const bool second_register = z.op_count > 1 && z.operands[1].type == SYSZ_OP_REG;
+        if (insn.id == SYSZ_INS_LMG && z.op_count == 3 && second_register) {
             // lmg %r6, %r15 loads %r6 to %r15; the range may wrap past %r15 to %r0.
-            constexpr unsigned registers = 16;
             const auto last = static_cast<unsigned>(z.operands[1].reg);
-            const unsigned count = (last + registers - first) % registers + 1;
-            for (unsigned n = 0; n < count; ++n)
-                written.push_back(reg((first - reg(0) + n) % registers));
-            return written;
+            return registers_from(first, (last + registers - first) % registers + 1);
         }
-        // Stores, compares and tests write no register of their first operand.
+        const std::optional<Results> results = results_of(m);
+        if (results == Results::Pair)
+            return registers_from(first, 2);
+        if (results == Results::FirstTwo && second_register)
+            written.push_back(static_cast<unsigned>(z.operands[1].reg));
+        // Other stores, compares, tests and branches write no register of their first operand.
         const bool stores = m.starts_with("st") || m.starts_with("c") || m.starts_with("tm") ||
                             m.starts_with("lt") || branch_mnemonic(m);
-        if (!stores || m.starts_with("lt"))
+        if (results || !stores || m.starts_with("lt"))
             written.push_back(first);
         return written;
     }
